The bound that keeps a huge number convertible to int is spelled out separately for the refused nominal point and for a sensor's tonnes, once in double and once in float. State that rule in one place so the two cannot drift apart, with all results unchanged.

Both ServiceSensorTonnes and the refusal branch of the nominal point calculation have to turn a floating-point number of any size into an int. Converting a value that does not fit is undefined, so each clamps to one thousand million either way before the cast. The bound is written as -1e9 and 1e9 for the point and as -1e9f and 1e9f for the capacity, and only the capacity carries a comment saying why. Someone adjusting one of them has no hint that the other exists.

I put the clamp and the cast into one file-local function, WholePartAsInt, that takes a double. A template over float and double would keep the two literal types, but it isn't needed: every float widens to double exactly, and 1e9 is exactly representable in both types. The explicit std::trunc on the capacity can go as well, because the cast to int already drops the fraction toward zero, and clamping before or after that truncation gives the same int when the bounds are whole numbers. The point is truncated before its range test, and that stays, since the test itself depends on it.

A capacity of 12.9 gives 12 now, through trunc, clamp and cast, and gives 12 through the new function too. A capacity of 3e10 gives 1000000000 both ways. A computed point of 50000 is above the int16_t maximum of 32767, so it is refused, and PointOutsideBlockText receives 50000 in both versions; a point of 2e13 reaches it as 1000000000 in both.

NaN is the one input that the clamp cannot make safe, so the comment on the function leaves that to the caller. Both callers satisfy this: the capacity passes std::isfinite first, and the refusal branch is entered only when the point has compared outside the range, which a NaN never does. The existing tests already expect 12 and 2 tonnes and a refused point. A capacity far above the bound and the message for a very large point would be worth pinning down too, because those are the cases where the shared bound takes effect.

@@ -13,6 +13,17 @@
 #include "config/load_tuning.h"
 
 namespace kovl {
+
+namespace {
+
+// Values beyond the bound stop at it, which keeps the conversion to int defined. The conversion
+// itself drops the fraction toward zero: 12.9 gives 12. A caller must rule out NaN first.
+int WholePartAsInt(double value) {
+    constexpr double kBound = 1e9;
+    return static_cast<int>(std::clamp(value, -kBound, kBound));
+}
+
+} // namespace
 
 SensorsInUse ServiceSensorsInUse(const ModeRecord& mode) {
     SensorsInUse inUse{};
@@ -50,8 +61,7 @@
     const double point = std::trunc(zero + (nominal - zero) * k);
     if (point < std::numeric_limits<std::int16_t>::min() ||
         point > std::numeric_limits<std::int16_t>::max())
-        return Failure{FailureKind::InvalidInput,
-                       PointOutsideBlockText(static_cast<int>(std::clamp(point, -1e9, 1e9)))};
+        return Failure{FailureKind::InvalidInput, PointOutsideBlockText(WholePartAsInt(point))};
     return static_cast<std::int16_t>(point);
 }
 
@@ -77,8 +87,7 @@
     const float capacity = mode.channelCapacities[static_cast<std::size_t>(sensor)];
     if (!std::isfinite(capacity))
         return 0;
-    // The clamp keeps the conversion to int defined for huge capacities; 12.9 gives 12.
-    return static_cast<int>(std::clamp(std::trunc(capacity), -1e9f, 1e9f));
+    return WholePartAsInt(capacity);
 }
 
 } // namespace kovl
